Several Lines tests can pass while a list holds the wrong text. Lines that were read from a file and never replaced are compared only through toBytes(), which writes their original bytes, so a damaged text for such a line goes unnoticed. The long replacement test looks only at the result of its last round. The test that moves lines between lists never compares the lines it takes off the front of the receiving list. These tests should also check the texts of kept lines, and should check the lists as they change. Existing checks must stay.

A Lines object keeps two forms of a line that came from a file. The text, in UTF-8, lies in a buffer shared by all the lines, and the original bytes lie in a separate record for as long as nobody replaces the line. line() and text() answer from the first form, while toBytes() writes a kept line from the second. A test that wants to vouch for such a line therefore has to look at both forms.

The tests about kept lines look at one form only. UntouchedLinesGoBackByteForByte, EveryLineBreakIsWrittenAsCrLf and the first three checks of AMissingFinalBreakStaysMissingOnlyWhileTheLastLineIsUntouched all compare toBytes() with an expected string. That is the right check for the bytes, but it says nothing about what line() returns for the same line, which is what the rest of the program reads.

RepeatedReplacementsLeaveTheOtherLinesAlone is where this matters most. Its own comment says that it runs enough rounds for the lines to be stored afresh, so its target is the rebuilding of the shared text buffer. The six lines it calls untouched, however, are written from their kept bytes. A rebuild that gave them wrong offsets would damage exactly those texts, and the one check at the end would still pass.

The line made from i equal to 7 shows this with values. It stands in the file as "line7" and the byte 0x98, and its text should be "line7" followed by U+FFFD. Suppose a rebuild left its offset one character too far on, so that line(7) began with "ine7". Under the present check toBytes() still gives "line7\x98" and the test passes. Under the new one, all(lines) is compared with a model that holds the full text at index 7, and the test stops.

The same test has a second hole, which concerns time. It makes 2000 rounds of three replacements, but only the three texts of round 1999 appear in the expected string. The texts of the earlier rounds are overwritten without ever being read back. If line 2 were damaged while line 1 was being replaced, the next pass of the inner loop would overwrite line 2 and remove the evidence.

For that reason I compare inside the inner loop, after each replacement, and not once per round. The model is a plain vector that starts with "a", "b" and "c", followed by the six untouched texts, and each replacement writes its new text into the model first. The list has nine short lines, so 6000 comparisons are cheap. An ASSERT_EQ fits here, because after the first mismatch the later ones would only repeat it.

MovingLinesBetweenListsKeepsEveryText has a hole of the same sort. It compares pool with its model at every step, but order only after the loop. Whenever step % 3 is 0, the front line of order is removed, so by the end those lines are gone from both order and orderModel. Their texts as held in order are never compared, although the name of the test promises every text.

Step 0 is the clearest example. The index i is 0, the first line of pool is appended to order, and the same step removes it again, which leaves order and orderModel empty. Today an append that stored a wrong text there would leave no trace. A comparison at the end of each step would miss it too, because by then the line is gone. I therefore compare order directly after the append, and once more at the end of the step, so that a fault in the removal is reported at the step where it happens.

For the tests with fixed inputs I want one helper that takes the expected texts and the expected bytes together. It compares the indexed reads through all(), then text(), then toBytes(). Writing these three comparisons out at each call would work, but it would be easy to forget one of them again, and that is how the present gap looks. Each toBytes() comparison that the helper takes over keeps its expected bytes, so no check gets weaker.

A helper has the drawback that googletest reports a failure at the line inside it and not at the caller. It therefore takes a short description of the state as its first argument and sets it as a SCOPED_TRACE, as the table-driven tests already do with their inputs. The descriptions, such as "first line removed", tell the several calls in one test apart.

The expected result of text() does not need to be spelled out a second time. Every line is followed by CR LF there, whether or not the file ended with a break, so a small function can build it from the expected texts. The file "a\r\nb\x98" shows the difference: toBytes() must give it back without a final break, while text() must give "a", CR LF, "b" with U+FFFD, and CR LF. Both results are now pinned side by side.

In UntouchedLinesGoBackByteForByte I also check the intermediate states. Removing index 0 brings the line with 0x98 to the front, and inserting "first" moves it back to index 1, but at present only the final state is compared. With "one" removed, the texts must be "bad\uFFFD byte" and "руб", and the bytes must be those of the last two lines of the file. The comment there speaks only of the byte moving with the line, so it has to mention the text as well.

EveryLineBreakIsWrittenAsCrLf gets the texts "a" and U+FFFD for each of its four inputs. A stray CR or LF that stayed in a text would show there, even if the written bytes happened to be right. I also remove the first line in each case and expect the single line with 0x98 to remain, written as that byte and CR LF, because all four inputs end with a break.

Lines itself needs no change for any of this. The new expectations follow from its documented behaviour: the byte 0x98 decodes to U+FFFD, kept lines go back as their bytes, and text() ends every line. I leave the cases where a line is written from new text alone, namely the setText() round trip at the end of the missing-break test, because no kept bytes can hide a wrong text there.

@@ -24,6 +24,28 @@
     for (std::size_t i = 0; i < lines.count(); ++i)
         out.push_back(lines.line(i));
     return out;
+}
+
+// What text() has to give for these lines: each one followed by CR LF, the last one too.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// Compares a list in both of its forms. toBytes() writes an unreplaced line of a file from the
+// bytes it was read from, so it can be right while the text held for that line is wrong; the
+// texts are therefore compared on their own. A failure is reported at a line in here, and the
+// description of the state tells which call it came from.
+void expectTextsAndBytes(const char* state, const Lines& lines, const std::vector<std::string>& texts,
+                         const std::string& bytes)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(all(lines), texts);
+    EXPECT_EQ(lines.text(), joined(texts));
+    EXPECT_EQ(lines.toBytes(), bytes);
 }
 
 // The bytes are a null-terminated string like the text, so a case cannot hold a NUL byte.
@@ -185,17 +207,24 @@
     // Decoding and encoding would turn 0x98 into "?", so equality shows the bytes themselves were
     // kept.
     const std::string file = "one\r\nbad\x98 byte\r\n\xF0\xF3\xE1\r\n";
-    EXPECT_EQ(Lines::fromBytes(file).toBytes(), file);
+    expectTextsAndBytes("as read", Lines::fromBytes(file), {"one", "bad\uFFFD byte", "руб"}, file);
 
     Lines replaced = Lines::fromBytes(file);
     // Removing and inserting at 0 moves the line with 0x98 from index 1 to 0 and back, and its
-    // byte must move with it.
+    // byte and its text must both move with it.
     replaced.remove(0);
+    expectTextsAndBytes("first line removed", replaced, {"bad\uFFFD byte", "руб"},
+                        "bad\x98 byte\r\n\xF0\xF3\xE1\r\n");
     replaced.insert(0, "first");
+    expectTextsAndBytes("first line replaced", replaced, {"first", "bad\uFFFD byte", "руб"},
+                        "first\r\nbad\x98 byte\r\n\xF0\xF3\xE1\r\n");
     replaced.remove(2);
+    expectTextsAndBytes("last line removed", replaced, {"first", "bad\uFFFD byte"},
+                        "first\r\nbad\x98 byte\r\n");
     replaced.insert(2, "руб");
     replaced.add("last");
-    EXPECT_EQ(replaced.toBytes(), "first\r\nbad\x98 byte\r\n\xF0\xF3\xE1\r\nlast\r\n");
+    expectTextsAndBytes("line appended", replaced, {"first", "bad\uFFFD byte", "руб", "last"},
+                        "first\r\nbad\x98 byte\r\n\xF0\xF3\xE1\r\nlast\r\n");
 }
 
 TEST(Lines, AReplacedLineIsWrittenFromItsNewText)
@@ -214,24 +243,29 @@
     const std::string crLf = "a\r\n\x98\r\n";
     for (const char* file : {"a\n\x98\n", "a\r\x98\r", "a\r\n\x98\n", "a\n\x98\r\n"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Lines::fromBytes(file).toBytes(), crLf);
+        expectTextsAndBytes("as read", Lines::fromBytes(file), {"a", "\uFFFD"}, crLf);
+        // The second line must keep its text, its byte and its break without the first.
+        Lines shortened = Lines::fromBytes(file);
+        shortened.remove(0);
+        expectTextsAndBytes("first line removed", shortened, {"\uFFFD"}, "\x98\r\n");
     }
 }
 
 TEST(Lines, AMissingFinalBreakStaysMissingOnlyWhileTheLastLineIsUntouched)
 {
     const std::string file = "a\r\nb\x98";
-    EXPECT_EQ(Lines::fromBytes(file).toBytes(), file);
+    // text() ends the last line with a break in any case; only toBytes() leaves it out.
+    expectTextsAndBytes("as read", Lines::fromBytes(file), {"a", "b\uFFFD"}, file);
 
     Lines lastReplaced = Lines::fromBytes(file);
     lastReplaced.remove(1);
     lastReplaced.insert(1, "c");
-    EXPECT_EQ(lastReplaced.toBytes(), "a\r\nc\r\n");
+    expectTextsAndBytes("last line replaced", lastReplaced, {"a", "c"}, "a\r\nc\r\n");
 
     Lines appended = Lines::fromBytes(file);
     // The bytes of "b\x98" stay, but the line gains a break because another now follows it.
     appended.add("c");
-    EXPECT_EQ(appended.toBytes(), "a\r\nb\x98\r\nc\r\n");
+    expectTextsAndBytes("line appended", appended, {"a", "b\uFFFD", "c"}, "a\r\nb\x98\r\nc\r\n");
 
     Lines rewritten = Lines::fromBytes(file);
     rewritten.setText(rewritten.text());
@@ -240,9 +274,14 @@
 
 TEST(Lines, RepeatedReplacementsLeaveTheOtherLinesAlone)
 {
+    // The texts the list has to hold at any moment; only the first three are ever replaced.
+    std::vector<std::string> model{"a", "b", "c"};
     std::string untouched;
-    for (int i = 3; i < 9; ++i)
-        untouched += "line" + std::to_string(i) + (i >= 7 ? "\x98" : "") + "\r\n";
+    for (int i = 3; i < 9; ++i) {
+        const std::string name = "line" + std::to_string(i);
+        untouched += name + (i >= 7 ? "\x98" : "") + "\r\n";
+        model.push_back(name + (i >= 7 ? "\uFFFD" : ""));
+    }
     Lines lines = Lines::fromBytes("a\r\nb\r\nc\r\n" + untouched);
     // Enough rounds of long texts for the replaced texts to pile up and the lines to be stored afresh.
     const std::string padding(100, '-');
@@ -250,11 +289,15 @@
     // all.
     for (int round = 0; round < 2000; ++round) {
         for (std::size_t i = 0; i < 3; ++i) {
+            model[i] = "round" + std::to_string(round) + "." + std::to_string(i) + padding;
             lines.remove(i);
-            lines.insert(i, "round" + std::to_string(round) + "." + std::to_string(i) + padding);
+            lines.insert(i, model[i]);
+            // Compared at once, because the next replacement could overwrite a damaged line.
+            ASSERT_EQ(all(lines), model) << "round " << round << ", line " << i;
         }
     }
-    EXPECT_EQ(lines.toBytes(), "round1999.0" + padding + "\r\nround1999.1" + padding + "\r\nround1999.2" + padding + "\r\n" + untouched);
+    expectTextsAndBytes("after the last round", lines, model,
+                        "round1999.0" + padding + "\r\nround1999.1" + padding + "\r\nround1999.2" + padding + "\r\n" + untouched);
 }
 
 TEST(Lines, MovingLinesBetweenListsKeepsEveryText)
@@ -275,6 +318,8 @@
         // The line is read before its removal, after which the index names another line.
         order.add(pool.line(i));
         orderModel.push_back(poolModel[i]);
+        // Compared before the removal below, which at step 0 takes the line just appended.
+        ASSERT_EQ(all(order), orderModel) << "after the append at step " << step;
         pool.remove(i);
         poolModel.erase(poolModel.begin() + static_cast<std::ptrdiff_t>(i));
         // The append comes first, so even at step 0 there is a line to remove.
@@ -283,8 +328,10 @@
             orderModel.erase(orderModel.begin());
         }
         ASSERT_EQ(all(pool), poolModel) << "step " << step;
-    }
-    EXPECT_EQ(all(order), orderModel);
+        ASSERT_EQ(all(order), orderModel) << "step " << step;
+    }
+    // The texts are plain ASCII, so the bytes are the same as the text.
+    expectTextsAndBytes("every line moved", order, orderModel, joined(orderModel));
 }
 
 TEST(Lines, FreshLinesAreWrittenInTheCodePage)
